When two threads run out of memory at about the same time, only one of them gets the benefit of the reserve. The other finds it gone, reports "no reserve left" and ends the process, although 65536 bytes are just being freed. A thread whose allocation may have failed before the release should get one more attempt once the memory is really free, with a line on standard error that says so. This also holds for a thread that first runs out long after the release. A thread that has had its attempt since the release still ends the process, and the two existing messages stay.

`onOutOfMem` takes the reserve with `s_reserve.exchange(nullptr)`, deletes what it gets and returns whether that was a non-null pointer. The exchange prevents a double delete, but the return value answers the wrong question. It says whether this call released the reserve, whereas `doOutOfMem` needs to know whether a further attempt is worthwhile. When another thread has released the reserve a moment earlier, the first answer is no and the second is yes.

The consequence is severe because of what false means here. According to `GlobalErrorHandler`, `doOutOfMem` then goes on with its default report and ends the process unless `s_disable_abort` is set. The reserve exists so that the program can go on, yet two simultaneous failures are enough to defeat it. Memory tends to run short for all threads at once, so this is a likely moment for two reports to overlap.

There is a second, narrower window in the same lines. The exchange stores null before `delete[]` runs, so a thread can see null while the memory is still allocated. Simply returning true for a null pointer would therefore not be enough: that thread could retry, fail again before the delete has finished, and be back in the handler with its chance used up. Whoever finds the reserve gone must be able to rely on the memory having been returned.

I therefore want a `std::mutex` around both the test and the delete, with `s_reserve` as a plain pointer under it. A thread that arrives during the release waits, and sees null only after `delete[]` has returned. I could keep the atomic pointer, add a separate "released" state and spin on it, but that is more code for the same wait. The lock covers only a pointer test, a delete and a flag, and the output to `stderr` happens after it is dropped.

The handler must also not return true forever. `onFailedNew` is called by `operator new` in a loop, so a handler that always grants another attempt would make an exhausted process hang instead of ending. The handler cannot see when the failed allocation was attempted, but it can remember per thread whether an attempt has already been granted since the release. A `thread_local bool` does that: the first report of a thread that finds the reserve gone may concern an allocation that failed before the release, while any later report of that thread concerns an attempt made after it. The flag is a constant-initialised `bool`, so it needs no constructor to run in the middle of a memory shortage.

Take threads A and B that both fail in `new` while the reserve is still held. Today A gets the pointer, prints "reserve released" and returns true, while B gets null, prints "no reserve left" and returns false, which normally ends the process. With the lock and the flag, A behaves the same, and B waits for A's delete, finds null with its own flag still false, sets the flag and returns true. B's line then reads "reserve released earlier, one more attempt". If B's retry fails as well, its next report finds the flag set, prints "no reserve left" and returns false.

With a single thread the outcome does not move. The first report releases the reserve and sets the flag of the same thread, so a second report from that thread prints "no reserve left" and returns false, exactly as now. This matters for `provoke(Provocation::MEMORY)`, which `main.cpp` reaches after `registerHandlers()`: that one report should still read "reserve released".

One case does change without a real race. A thread whose first failure comes long after the release also gets one extra attempt, because the handler cannot tell it from one that failed just before. The cost is one more allocation attempt and one more line per thread, after which the report ends the process as before. I accept that, since the alternative error is to end a process that has memory again.

`registerHandlers` has to store the pointer under the same lock, but it must not call `new` while it holds it. A failing `new` leads to an out-of-memory report, and if the handler were already registered, that report would lock the same mutex in the same thread. Allocating first and locking only for the assignment rules this out. Three outcomes instead of two also make the boolean in the `fprintf` call awkward, so a small enumeration with a function for its text keeps `onOutOfMem` itself short.

A test should pin down the sequences rather than the timing. Two reports from one thread should give "reserve released" and then "no reserve left". With the reserve already released by one thread, the first report from a second thread should return and print the new line, and its next report should end the process, or be seen to print "no reserve left" with `s_disable_abort` set. A run with many threads failing together would exercise the wait for the delete, but it could only make that window likely, not certain.

@@ -2,10 +2,10 @@
 
 #include "Handlers.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include <common/error/ErrorStorage.h>
@@ -23,8 +23,21 @@
 // report, so that what follows has room to run.
 constexpr std::size_t RESERVE_SIZE = std::size_t{64} * 1024;
 
+/// What an out-of-memory report can hope for.
+enum class Relief {
+    RELEASED, ///< This report has freed the reserve.
+    EARLIER,  ///< Another thread has freed it, and this one has not been sent to try again since.
+    NONE,     ///< The reserve is gone, and this thread has had its attempt since.
+};
+
+/// Guards s_reserve. Held until the memory is free, so that whoever finds null can rely on that.
+std::mutex s_reserve_mutex;
+
 /// Owned here until the out-of-memory handler releases it, in whatever thread that is.
-std::atomic<char*> s_reserve{nullptr};
+char* s_reserve = nullptr;
+
+/// True once this thread has been granted an attempt after the release of the reserve.
+thread_local bool t_has_retried = false;
 
 void onAbort(const char* location, const char* reason)
 {
@@ -41,15 +54,38 @@
     std::fprintf(stderr, "device-import: warning at %s: %s\n", location, reason);
 }
 
+/// Frees the reserve if it is still there. If it is not, grants each thread one attempt all the
+/// same, as its allocation may have failed before the memory came back.
+Relief takeRelief()
+{
+    const std::lock_guard<std::mutex> lock(s_reserve_mutex);
+    if (s_reserve != nullptr) {
+        delete[] s_reserve;
+        s_reserve = nullptr;
+        t_has_retried = true;
+        return Relief::RELEASED;
+    }
+    // Without this limit, operator new would try for ever.
+    if (t_has_retried) return Relief::NONE;
+    t_has_retried = true;
+    return Relief::EARLIER;
+}
+
+const char* describe(Relief relief)
+{
+    switch (relief) {
+    case Relief::RELEASED: return "reserve released";
+    case Relief::EARLIER: return "reserve released earlier, one more attempt";
+    case Relief::NONE: break;
+    }
+    return "no reserve left";
+}
+
 bool onOutOfMem(const char* location, const char* reason)
 {
-    // The exchange hands the pointer to one caller only: if two threads run out of memory
-    // together, the other gets null, deletes nothing and returns false.
-    char* const reserve = s_reserve.exchange(nullptr);
-    delete[] reserve;
-    std::fprintf(stderr, "device-import: %s at %s: %s\n",
-                 reserve != nullptr ? "reserve released" : "no reserve left", location, reason);
-    return reserve != nullptr;
+    const Relief relief = takeRelief();
+    std::fprintf(stderr, "device-import: %s at %s: %s\n", describe(relief), location, reason);
+    return relief != Relief::NONE;
 }
 
 void onFailedNew()
@@ -75,7 +111,12 @@
 
 void registerHandlers()
 {
-    s_reserve = new char[RESERVE_SIZE];
+    // Allocated before the lock is taken: a failed new makes a report, which may need the lock.
+    char* const reserve = new char[RESERVE_SIZE];
+    {
+        const std::lock_guard<std::mutex> lock(s_reserve_mutex);
+        s_reserve = reserve;
+    }
     bool refused = Handler::atAbort(onAbort);
     // The call stands left of ||, so every registration runs even after an earlier one was
     // refused.
